When the sample host test stops early on a failed database check, its "check" SQLite connection stays registered and keeps the host's database open for the rest of the run. The connection should be released however the test ends, so one failure does not disturb what follows.

The test opens the database through a named connection, "check", inside a nested block, and calls `QSqlDatabase::removeDatabase` after that block. The block exists so that `check` and `q` are destroyed before the removal, as Qt requires. However, three of the checks inside it are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once. In that case the removal is never reached. The local `check` object goes away, but Qt's connection registry holds its own reference, so the connection stays registered and, if it was opened, stays open.

Suppose `KOBRI__KOBRI_SESSION` is missing from the database. `q.exec` returns false and the test returns there. With the present lines, "check" is still registered and the SQLite file is still open. That can block deletion of the file on platforms that refuse to delete open files, and a repeated run in the same process makes `addDatabase` replace a connection of the same name and warn about it. With the new lines the same failure is still reported, but the connection is removed as the function returns. When the query succeeds and the count is 0, the test passes as it does today and the connection is removed in both versions.

I use `qScopeGuard` from Qt's core library, which needs its own include. Turning the assertions into expectations would also reach the removal, but the test would then carry on with a database that did not open or a query that did not run, and one cause would produce several misleading failures. Repeating the removal before each early return would be easy to forget when a check is added.

The order of declaration matters. The guard has to come before `check` and `q`, because locals are destroyed in reverse order: the query goes first, then the handle, then the guard removes the connection with nothing using it. That gives the ordering the nested block provided, so the block is no longer needed. A short comment records this, since moving the guard below `check` would bring back Qt's warning that the connection is still in use. The checks themselves keep their conditions and order.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,16 +21,16 @@
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo(picture).size() > 0);
 
-    {
-        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        check.setDatabaseName(db);
-        ASSERT_TRUE(check.open());
-        QSqlQuery q(check);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM KOBRI__KOBRI_SESSION WHERE NAME LIKE '*BDE*%'")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    // Declared before the connection and the query, so that it runs after both are gone, also when an ASSERT
+    // leaves the test early.
+    const auto removeCheck = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("check")); });
+    QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+    check.setDatabaseName(db);
+    ASSERT_TRUE(check.open());
+    QSqlQuery q(check);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM KOBRI__KOBRI_SESSION WHERE NAME LIKE '*BDE*%'")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
 namespace {
